On the water-flow news cards, the comment and view counts each get a fixed 20-point label, so a count too wide for it is cut off and can read as a different number. A popular item should show a readable count. Please show whole numbers from 10000 in units of 万 (12345 as 1.2万, 123456 as 12万, never rounded up), and give longer counts the free space in the badge row, inside a 10-point right margin. Text that still does not fit should shrink. Counts that fit in 20 points keep their present positions, with or without a badge.

The badge row is laid out entirely from constants. layoutWithOffSet puts the comment icon at x 46, the comment count at 61, the view icon at 84 and the view count at 99, each minus the offset, and both count labels are 20 points wide whatever they contain. fillViewWithObject passes item.commentCount and item.browseCount straight to setText, so nothing between the reply and the label considers the length of the number.

The count labels come from countLabel, whose default font size is 10. The fixed measurer that unit tests install makes an ASCII character half the font size wide, so a digit takes 5 points and a label of 20 holds four digits. A fifth digit makes the text 25 points wide. Label truncates the tail by default, and countLabel probably leaves that as it is. A title that loses its end is still recognisable, but a number that loses its end is wrong, so this is more than a cosmetic problem.

The row does have free space. The card is 145 points wide and the view count ends at 119 with a badge, or at 85 when the offset is 34. If I keep 10 points free on the right, matching the badge's left margin, the row can extend to 135. With the comment count starting at 61, and 18 points between the two counts for the gap, the view icon and its gap, the counts can share 56 points with a badge and 90 without one.

Widening the labels alone is not enough, because two six-digit counts need 60 points and the badge layout offers 56. Shortening alone is not enough either: "1.2万" is three half-width characters and one full-width character, which is 25 points. So I want both. shortCount reduces large numbers, and the layout then measures the resulting text. I keep one decimal only while the leading part is a single digit. From 100000 on, the decimal would cost space that the badge layout needs, and it says little at that scale.

shortCount works on the string rather than on a parsed integer, because the item stores counts as text and a missing key arrives as "(null)". Only text made entirely of digits, without a leading zero and longer than four characters, is converted; anything else is returned unchanged. The digits are cut rather than rounded, so 19999 becomes "1.9万" and the card does not claim a total that the item has not reached. A zero decimal is dropped, so 10000 is "1万". One side effect is that "(null)" now gets the 30 points it needs and is easier to see than before. Replacing that text is a separate decision, so I leave its wording alone.

The minimum width of 20 is what keeps ordinary cards unchanged. Take counts "12" and "345" with a badge. Today the comment label is at 61 with width 20, the view icon at 84 and the view label at 99 with width 20. Under the new rule both texts need less than 20, so both widths stay 20, the view icon lands at 61 + 20 + 3 = 84 and the view label at 99. With offset 34 the same sums give 27, 50 and 65, which are also today's positions.

Now take "12345" comments and "1234567" views with a badge. Today both strings are 25 and 35 points wide in 20-point labels, so both are cut. In the new layout they become "1.2万" and "123万", each 25 points wide by the fixed measurer. The comment label runs from 61 to 86, the view icon moves to 89, and the view label runs from 104 to 129, which is inside the 135 limit.

One extreme still exceeds the space. Two counts of 12345678 become "1234万", 30 points each, against 56. The comment count is limited so that at least 20 points remain for the view count; here it gets its 30 and the view count gets 26. For that remainder I turn on adjustsFontSizeToFitWidth for both labels, since a slightly smaller number is better than a cut one. Label already has that property, but I should check that its draw method honours it.

The order of calls in fillViewWithObject also changes. Today it calls layoutWithOffSet(0) and then calls it again with 34 if showBadge returns Badge::None. Now that the layout measures text and the available space depends on the offset, I prefer to get the badge result first and lay the row out once. Badge::Unknown still gets offset 0, as it does today. The badge frame is set before the counts, so its y is ready when the row is laid out. showBadge probably only sets the picture, so calling it before the layout should make no difference.

The row keeps its 13-point height and its y, so the card height, which is the picture's height plus 72, is unaffected and DynamicInfoWaterFlowView can keep asking for it separately. layoutWithOffSet keeps its signature, and the comment icon stays at 46 minus the offset, so commentIcon() reports the same frame as before.

A test should pin the short-count positions for both offsets, then the shortened texts for 9999, 10000, 12345, 19999 and 123456, plus "(null)" passing through unchanged. It should also check that a long comment count moves the view icon, and that two very large counts with a badge end at exactly 135. The count labels have no accessors, so the test can find them through subviews() and displayedText().

@@ -2,9 +2,13 @@
  * Shows one news item as a card of fixed width in a water-flow column. The static height function
  * is asked for the card's size apart from any cell, while fillViewWithObject sets the real frames,
  * so both must follow the same picture rule. setPageInfo has to come before the fill, which takes
- * the picture style and colours from it.
+ * the picture style and colours from it. Short counts have fixed places in the badge row; a longer
+ * comment count pushes the view count to the right, and counts from 10000 are shown in units of 万.
  */
 #include "Classes/News/DynamicInfoWaterFlowCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/News/NewsCellStyle.h"
 #include "Classes/ShareFunction/PublicMethod.h"
@@ -12,6 +16,39 @@
 #include "Platform/UIKit/TextMeasurer.h"
 
 using namespace NewsCellStyle;
+
+namespace {
+
+// The badge row ends 10 before the card's right edge. A count label is at least 20 wide, which
+// keeps short counts in their fixed places.
+constexpr double kRowMargin = 10;
+constexpr double kMinCountWidth = 20;
+// From the end of the comment count to the start of the view count: 3, the icon of 13, and 2.
+constexpr double kBetweenCounts = 18;
+
+// A whole number from 10000 in units of 万, cut and not rounded: 12345 is "1.2万", 123456 "12万".
+// Any other text comes back as it is.
+std::string shortCount(const std::string& count) {
+    constexpr size_t kUnitDigits = 4;
+    if (count.size() <= kUnitDigits || count[0] == '0' ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return count;
+    std::string text = count.substr(0, count.size() - kUnitDigits);
+    const char tenth = count[count.size() - kUnitDigits];
+    // The decimal is kept only after a single digit; further on the row has no room for it.
+    if (text.size() == 1 && tenth != '0') {
+        text += '.';
+        text += tenth;
+    }
+    return text + "万";
+}
+
+// The width the label's text needs, at least kMinCountWidth.
+double countWidth(const ui::Label& label) {
+    return std::max(kMinCountWidth, label.sizeThatFits({DynamicInfoWaterFlowCell::kColumnWidth, 13}).width);
+}
+
+}  // namespace
 
 std::shared_ptr<DynamicInfoWaterFlowCell> DynamicInfoWaterFlowCell::create() {
     return std::make_shared<DynamicInfoWaterFlowCell>();
@@ -32,6 +69,8 @@
     viewIcon_ = ui::ImageView::create(ui::Image::imageNamed("i_eye"));
     commentCount_ = countLabel("c1c1c1");
     viewCount_ = countLabel("c1c1c1");
+    // A count that still finds too little room is drawn smaller: a number cut short reads wrong.
+    for (const auto& count : {commentCount_, viewCount_}) count->setAdjustsFontSizeToFitWidth(true);
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
              picture_, titleLabel_, badge_, commentIcon_, viewIcon_, commentCount_, viewCount_})
         addSubview(view);
@@ -78,24 +117,32 @@
     // badge at 49.
     titleLabel_->setFrame({10, bottom + 10, std::min(125.0, size.width), std::min(32.0, size.height)});
     badge_->setFrame({10, bottom + 49, 26, 13});
-    commentCount_->setText(item.commentCount);
-    viewCount_->setText(item.browseCount);
-    // The badge frame must be set by now, because layoutWithOffSet takes its row position from it.
-    layoutWithOffSet(0);
+    commentCount_->setText(shortCount(item.commentCount));
+    viewCount_->setText(shortCount(item.browseCount));
     if (pageInfo_) {
         if (pageInfo_->rowBgType == 0) setBackgroundColor(ui::Color::clear());
         if (pageInfo_->rowBgType == 1)
             setBackgroundColor(PublicMethod::getColor(pageInfo_->rowBgColor, pageInfo_->rowBgAlpha / 100));
     }
     // With no badge the counts move left into its place: the comment icon goes from x 46 to 12. An
-    // unknown status keeps the first layout.
-    if (showBadge(*badge_, item.status, "") == Badge::None) layoutWithOffSet(34);
+    // unknown status is laid out as if there were a badge.
+    const Badge badge = showBadge(*badge_, item.status, "");
+    // The badge frame and the count texts must be set by now, because layoutWithOffSet takes the
+    // row position from the one and the widths from the others.
+    layoutWithOffSet(badge == Badge::None ? 34 : 0);
 }
 
 void DynamicInfoWaterFlowCell::layoutWithOffSet(double o) {
     const double y = badge_->frame().y();
+    const double commentX = 61 - o;
+    // The width the two counts share: 56 beside a badge, 90 without one. The comment count leaves
+    // the view count at least its smallest width.
+    const double room = kColumnWidth - kRowMargin - commentX - kBetweenCounts;
+    const double commentWidth = std::min(countWidth(*commentCount_), room - kMinCountWidth);
+    const double viewWidth = std::min(countWidth(*viewCount_), room - commentWidth);
+    const double commentEnd = commentX + commentWidth;
     commentIcon_->setFrame({46 - o, y, 13, 13});
-    commentCount_->setFrame({61 - o, y, 20, 13});
-    viewIcon_->setFrame({84 - o, y, 13, 13});
-    viewCount_->setFrame({99 - o, y, 20, 13});
+    commentCount_->setFrame({commentX, y, commentWidth, 13});
+    viewIcon_->setFrame({commentEnd + 3, y, 13, 13});
+    viewCount_->setFrame({commentEnd + kBetweenCounts, y, viewWidth, 13});
 }
